A failed private key lookup for a certificate does not leave its caller in a clean state. `CryptAcquireCertificatePrivateKey` returns without touching the caller-free flag, and when the certificate is null it leaves the handle as it was too, so shared clean-up code can act on values from an earlier call. A key that does not match the certificate also wipes the thread's whole OpenSSL error queue, including errors queued before the lookup.

After a failure the handle should read 0 and the flag FALSE, wherever the caller supplied them. Lookups through either entry point should discard just their own OpenSSL errors. Last-error codes must stay as they are.

The two entry points share `linkedContainer`, and both have the same kind of weakness: what a failure leaves behind is not fully defined. One part concerns the output arguments of `CryptAcquireCertificatePrivateKey`, the other the OpenSSL error queue of the calling thread. I treat them together because a caller meets both at the same moment, when the lookup has returned nothing and its own error handling starts to run.

The outputs first. The present code tests `!pCert || !phCryptProvOrNCryptKey` and returns `E_INVALIDARG` before it writes `*phCryptProvOrNCryptKey = 0`. The comment above the function promises that the handle reads 0 on failure, but with a null certificate and a valid handle pointer that is untrue. The flag behind `pfCallerFreeProvOrNCryptKey` is worse off, because nothing writes it before `if (!ctx) return FALSE;`, so no failure ever sets it.

Take a caller that loops over certificates with the same variables. The first acquisition succeeds and leaves the flag TRUE. The second certificate has no key link, so the call fails with `CRYPT_E_NO_KEY_PROPERTY`. Today the handle is 0 but the flag is still TRUE, and clean-up that trusts the flag calls `CryptReleaseContext` on 0, which probably replaces the useful last error with one about an invalid handle. If the second certificate is null instead, the old handle value survives as well, and the same clean-up may release it a second time. With the new order both cases give handle 0 and flag FALSE.

The way to get there is to write both outputs before the argument check, each behind its own null test. The handle needs that test now because the write moves ahead of the check that used to protect it. When the handle pointer itself is null, the call still fails with `E_INVALIDARG`, but the flag is settled first. I leave `*pdwKeySpec` alone on failure: a key spec means nothing without a handle, and it does not tell a caller to release anything. The function comment should say so, since the other two outputs are now guaranteed.

Now the error queue. When `X509_check_private_key` does not return 1, the code calls `ERR_clear_error()`. Its comment gives the aim as dropping the errors queued by the failed check, but the call empties the entire queue of the thread. Suppose the caller has one decoding error queued and then asks for the key of a certificate whose container holds another key. Today the queue is empty afterwards and the decoding error is lost. What is wanted is that the decoding error is still there and the mismatch error is gone. This matters inside the library too, because recipient matching for enveloped messages calls `certPrivateKey` in the middle of its own work.

The clear also sits in the mismatch branch, so it does nothing for errors raised elsewhere in the lookup. Opening a container whose key file cannot be parsed probably queues some as well. Adding more `ERR_clear_error()` calls at other exits would spread the same over-broad wipe. OpenSSL already has the right tool: `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` drops whatever was queued above it. A small scope class, `ErrorMark`, pairs the two calls, so every return is covered without repeating the clean-up.

I put the mark in the two entry points and not in `linkedContainer`, because `certPrivateKey` goes on to work with the context after the helper returns, and errors from that work should be covered too. It also means that errors queued during a successful lookup are dropped, which is right, since a success should leave no errors for later code to stumble over. The mark's destructor touches only the OpenSSL queue, so the value given to `SetLastError` is not affected by it.

One edge case needs care. `ERR_set_mark` sets nothing when the queue is empty, and `ERR_pop_to_mark` without a mark removes everything. Together that is still correct, because an empty queue is exactly what the lookup started from; I note it in the class so that nobody reads the ignored return value as an oversight. The queue also has a fixed capacity, so a very long run of new errors could push out old ones, but a key lookup is unlikely to raise that many. If the container-opening code calls `ERR_clear_error()` itself, the older errors would still be lost there, and that has to be checked separately.

Tests should preset the handle to a non-zero value and the flag to TRUE, then call with a null certificate and with a certificate without a key link, expecting 0, FALSE and the present last-error codes. A second test should queue one OpenSSL error, look up a certificate linked to a container with a different key, and expect `NTE_BAD_PUBLIC_KEY` with the queued error still the only one present. The same lookup starting from an empty queue should end with an empty queue.

@@ -5,6 +5,8 @@
  * certPrivateKey gives back its own reference to the key and releases the opened context, while
  * CryptAcquireCertificatePrivateKey hands the opened provider context to the caller, who releases
  * it with CryptReleaseContext.
+ * Both leave the thread's OpenSSL error queue as they found it: the errors a lookup raises are
+ * dropped when it ends, and the last error alone tells the caller why it failed.
  */
 #include "capi_core.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-// The key container a certificate links to, opened; null with the last error set.
+// Keeps the OpenSSL errors of a key lookup from its caller: those queued while the mark lives are
+// dropped when it ends, and those the thread had queued before stay for the code that raised them.
+class ErrorMark
+{
+public:
+    // With an empty queue OpenSSL sets no mark. Dropping without a mark empties the queue, which is
+    // then the state the lookup started from, so the result needs no check.
+    ErrorMark()
+    {
+        ERR_set_mark();
+    }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark()
+    {
+        ERR_pop_to_mark();
+    }
+};
+
+// The key container a certificate links to, opened; null with the last error set. OpenSSL errors may
+// be left queued, so the entry points hold an ErrorMark around the call.
 ProvContext* linkedContainer(PCCERT_CONTEXT cert, DWORD* keySpec)
 {
     CertContextImpl* impl = certImpl(cert);
@@ -45,9 +67,7 @@
     // A container holding another key (replaced, or named by the link of another certificate) is not this
     // certificate's: what it signed would name this certificate and fail every check.
     if (X509_check_private_key(certX509(cert), ctx->key) != 1) {
-        // Drops the OpenSSL errors queued by the failed check so they do not surface in later
-        // unrelated calls.
-        ERR_clear_error();
+        // The OpenSSL errors queued by the failed check go with the entry point's ErrorMark.
         CryptReleaseContext(reinterpret_cast<HCRYPTPROV>(ctx), 0);
         SetLastError(static_cast<DWORD>(NTE_BAD_PUBLIC_KEY));
         return nullptr;
@@ -65,6 +85,8 @@
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
         return nullptr;
     }
+    // Lives until the context is released below, so errors from the release are dropped too.
+    const ErrorMark errors;
     ProvContext* ctx = linkedContainer(cert, nullptr);
     if (!ctx)
         return nullptr;
@@ -80,15 +102,22 @@
 
 using namespace capi;
 
-// The flags and reserved arguments are ignored. The handle is zeroed first, so on failure it reads
-// 0 and the last error comes from linkedContainer.
+// The flags and reserved arguments are ignored. On every failure the handle reads 0 and the
+// caller-free flag FALSE, where the caller gave them; the key spec is written on success only. The
+// last error is E_INVALIDARG for a missing argument and otherwise comes from linkedContainer.
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD, void*,
                                        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProvOrNCryptKey, DWORD* pdwKeySpec,
                                        BOOL* pfCallerFreeProvOrNCryptKey)
 {
+    // Settled before anything can fail, so that clean-up shared by several calls does not act on a
+    // handle or a flag left from an earlier one.
+    if (phCryptProvOrNCryptKey)
+        *phCryptProvOrNCryptKey = 0;
+    if (pfCallerFreeProvOrNCryptKey)
+        *pfCallerFreeProvOrNCryptKey = FALSE;
     if (!pCert || !phCryptProvOrNCryptKey)
         return fail(static_cast<DWORD>(E_INVALIDARG));
-    *phCryptProvOrNCryptKey = 0;
+    const ErrorMark errors;
     DWORD keySpec = AT_KEYEXCHANGE;
     ProvContext* ctx = linkedContainer(pCert, &keySpec);
     if (!ctx)
